The parameter dialog takes an integration time and a number of spectra to average, but says nothing about how long an acquisition then lasts. The window stops waiting after a fixed period, so a slow combination is noticed only when measuring. While the user types, the dialog should show the resulting time, warn when it exceeds that wait, and say when an entry cannot be used.

`Tomt_parameters` is a plain form: labels, line edits, and OK and Cancel wired to `accept` and `reject`. Nothing in it reacts to what is typed. The two numbers belong together, though, because an averaged acquisition probably takes the integration time once per spectrum, and `Tomt_main::osp_timeout_period` caps the wait for it at 6000 ms. With 500 ms and 20 spectra the product is 10000 ms, well past that limit, yet the dialog looks the same as it does for 100 ms and 1 spectrum.

I considered stretching the wait to suit the settings instead. But `osp_timeout_period` is a public constant documented as the longest wait, and lengthening the wait would change how the window behaves with a device that never finishes. Disabling OK for a slow combination is also too strict, because the product is only an estimate and the device may adjust the time. A line of text in the dialog informs the user and leaves every setting accepted as before. The dialog's header does not change, so the new label is a local variable that the dialog owns as its parent.

The text comes from a small helper, `acquisition_time_text`, placed next to `positive_integer` and using it for both entries, so the dialog applies the same rule to a text as the code that takes the settings over. For 500 and 20 it gives "Acquisition time: 10000 ms" followed by a warning that the window waits only 6000 ms. For 100 and 1 it gives "Acquisition time: 100 ms" and no warning. When either entry is "abc", "0" or empty, it says instead that an entry other than a whole number above 0 is ignored. Since the helper now runs at every keystroke, it still has to be checked that the number parsing behind `positive_integer` never opens a message box.

The comparison is strict, so a product of exactly 6000 ms gives no warning and 6001 ms does. The product is computed in `int64_t`: 70000 ms times 70000 spectra is 4900000000, which would wrap in 32 bits and could hide the warning just where it matters most. Both line edits send `textChanged` to the same lambda, so filling the fields from the present settings probably brings the line up before the user types anything. The label takes row 3 across all three columns, and the buttons move to row 4.

A test can construct the dialog, set the two texts and look for the label's text among its `QLabel` children. It should pin down 100 with 1, 500 with 20, the boundary pair 6000 and 6001 with 1, the large product, and an unusable entry in either field. It should also click OK with the warning showing and expect the dialog to be accepted, because the line is advice and must not block anyone.

@@ -45,6 +45,23 @@
     // "0" or "abc".
     value = uint32_t(number);
     return true;
+}
+
+// What the two entries of the parameter dialog come to: one acquisition takes the integration time
+// once per averaged spectrum. The warning tells of a product beyond the wait of raw_spectrum.
+QString acquisition_time_text(const QString& time_entry, const QString& averaging_entry)
+{
+    uint32_t milliseconds = 0;
+    uint32_t spectra = 0;
+    if (!positive_integer(time_entry, milliseconds) || !positive_integer(averaging_entry, spectra))
+        return QStringLiteral("An entry other than a whole number above 0 is ignored");
+    // 64 bits, because the product of two large entries does not fit into 32.
+    const int64_t total = int64_t(milliseconds) * int64_t(spectra);
+    QString text = QStringLiteral("Acquisition time: ") + QString::number(total) + QStringLiteral(" ms");
+    if (total > Tomt_main::osp_timeout_period)
+        text += QStringLiteral("   !!! Warning: The window waits only ") +
+                QString::number(Tomt_main::osp_timeout_period) + QStringLiteral(" ms !!!");
+    return text;
 }
 
 }  // namespace omt_main_unit
@@ -66,10 +83,19 @@
     layout->addWidget(new QLabel(QStringLiteral("spectra"), this), 2, 2);
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-    layout->addWidget(ok_button, 3, 1);
-    layout->addWidget(cancel_button, 3, 2);
+    auto* time_label = new QLabel(this);
+    layout->addWidget(time_label, 3, 0, 1, 3);
+    layout->addWidget(ok_button, 4, 1);
+    layout->addWidget(cancel_button, 4, 2);
     connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Only advice: OK stays available whatever the line says.
+    const auto show_time = [this, time_label] {
+        time_label->setText(
+            omt_main_unit::acquisition_time_text(integration_time_edit->text(), averaging_edit->text()));
+    };
+    connect(integration_time_edit, &QLineEdit::textChanged, this, show_time);
+    connect(averaging_edit, &QLineEdit::textChanged, this, show_time);
 }
 
 Tomt_main::Tomt_main(QWidget* owner) : Tmain(owner), hardware_present(omt_library_present())
